While the LAN check waits for the register to get its address by DHCP, the page shows one fixed text, "Ожидание получения IP адреса...", for up to a minute by default. The user cannot tell whether the check is still working, how long it may go on, or what the register answers. When the wait lasts longer than a couple of seconds, the text should also show the seconds left and the DHCP status last read. A quick answer should look as it does today, and the time limit and the timeout message should stay the same.

The DHCP branch of `FindAddress` sets its text once, right after `ReadDHCP` returns true, and then enters a loop that reads the DHCP status, checks the stop flag, measures the elapsed time and sleeps. Nothing in that loop touches the text again. The `TDHCPWait` defaults are a timeout of 60000 ms and a pause of 50 ms, so a register that never gets an address leaves the same words on the page for a full minute.

The information the user lacks is already in the loop. `waited` holds the elapsed milliseconds, `FDHCPWait.timeout` holds the limit, and `status` holds the register's latest answer. The status reaches the user only when the wait has failed, as the number at the end of "Не удается получить IP по DHCP %1". What is missing is a way to publish these values while the loop runs.

The state's text is the right channel for this. `TTaskState` is written by the worker and polled by the page's timer, and its texts go through a lock, so writing from the loop is safe and the page needs no change. I considered moving the progress bar instead, but the run is counted in whole steps, and spreading the wait over finer ones would change the percentage for every run. A percentage would also say nothing about the status.

I put the logic in a small local class, `TDHCPCountdown`, in the anonymous namespace. It has to remember what it showed last, and keeping that memory in the loop would bury the two exit conditions under display code. A new member function would need a declaration in the class, whereas a local helper needs only the state and the timeout. Its constructor sets the plain waiting text, so the text at the start of the wait is the same as now.

The countdown should not appear at once. A register that already holds an address leaves the loop on the first pass, and one that needs a moment would make the text jump for no benefit. `CountdownDelay` is therefore 2000 ms, and `Update` returns without writing while `waited` is below it. A task built with a timeout shorter than that never shows a countdown, which is reasonable for so short a wait.

With the default timeout and a register that keeps answering status 3, the present code shows "Ожидание получения IP адреса..." at 1950 ms, at 12340 ms and at every other moment of the wait. With the countdown, the text at 1950 ms is still the plain one. At 12340 ms there are 47660 ms left, and the text reads "Ожидание получения IP адреса... осталось 48 с, состояние 3".

I round the remaining time up with `std::chrono::ceil`. Rounding down would show 0 seconds for almost the whole last second, while the check is still waiting. With rounding up, 10 ms left shows as 1, and 0 appears only when `waited` equals the timeout exactly. The remainder cannot go negative, because `Update` runs after the test that leaves the loop when `waited` is greater than the timeout.

With a 50 ms pause the loop makes up to about twenty passes a second, and most of them would produce the same text. `Update` compares the seconds and the status with the last pair shown and writes only when one of them differs. The stored seconds start at -1, a value the calculation never yields, so the first call past the delay always writes. A status that changes in the middle of a second is shown on the next pass and does not wait for the next second.

The elapsed time needs a small adjustment. Today it is the tick difference cast to `int32_t` and passed through `std::abs`, then compared with `timeout.count()`. I keep the unsigned subtraction, which is what handles a wrap of the counter, and build a `std::chrono::milliseconds` from it directly. For any wait shorter than 2^31 ms, about 24 days, the value is the same, and the comparison with the timeout is still strictly greater. `std::abs` then has no use here, so `<chrono>` takes the place of `<cstdlib>`.

Once the address is obtained, the function still reads the address and the port from the register. A text such as "осталось 31 с" would be wrong at that point, because nothing is being counted any more. `Finish` puts the plain waiting text back, but only if a countdown was shown, so a quick answer causes no extra write. On a timeout `Finish` is not reached, because the exception with the last status is thrown first, and its wording does not change.

Cancelling needs some care about order. `CheckStopFlag` raises its exception once a stop has been requested, and `Update` comes after it in the same pass, so a stop already noticed is never followed by a countdown text. A cancel that arrives between the two calls can be followed by at most one such text, and the next pass raises the exception after the pause. The wait therefore stays as quick to cancel as it is today.

The status appears as a bare number, as it does in the timeout message. The only value this code gives a meaning to is 10, the address obtained, and `Update` is never called with it, because the loop has already ended by then. Putting names to the other values would mean guessing at the register's codes. The number is still useful, since it lets the user see whether the register's answer is changing at all.

A test should use a control that reports DHCP on and a status other than 10, with a timeout of a few seconds, and check that the text is plain at first and later contains both the seconds left and the status. It should change the status during the wait and expect the new number in the text. It should also check that a register answering 10 at once never shows a countdown, that a timeout still ends with the existing message and the last status, and that a cancel during the countdown ends the run. The two-second delay makes such a test slower than one with a timeout of a few milliseconds, so I would keep these cases few.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard's LAN check on a worker thread. Execute copies the control and the typed
  * settings, then starts the two-step progress. DoExecute finds the address (typed for RNDIS, or
- * read from the network tables after waiting for DHCP) and connects to it. Every failure becomes a
- * stop of the state with its message.
+ * read from the network tables after waiting for DHCP) and connects to it. A longer wait for DHCP
+ * shows the seconds left and the last status in the state's text. Every failure becomes a stop of
+ * the state with its message.
  */
 #include "core/wizard/CheckLanWorkTask.h"
 
@@ -14,7 +15,7 @@
 
 #include <QThread>
 
-#include <cstdlib>
+#include <chrono>
 
 namespace wizard {
 
@@ -22,6 +23,58 @@
 
 constexpr int32_t DHCPAddressObtained = 10;
 constexpr int32_t LanCheckTimeout = 10000;
+// A wait shorter than this keeps the plain text, so a quick answer does not make the text jump.
+constexpr std::chrono::milliseconds CountdownDelay{2000};
+
+QString DHCPWaitText()
+{
+    return QStringLiteral("Ожидание получения IP адреса...");
+}
+
+// The state's text during the wait for DHCP: plain at first, then with the seconds left and the
+// status the register answered last.
+class TDHCPCountdown final
+{
+public:
+    TDHCPCountdown(TTaskState &state, std::chrono::milliseconds timeout) : FState(state), FTimeout(timeout)
+    {
+        FState.SetText(DHCPWaitText());
+    }
+    TDHCPCountdown(const TDHCPCountdown &) = delete;
+    TDHCPCountdown &operator=(const TDHCPCountdown &) = delete;
+
+    // Called on every pass of the wait, with a time not above the timeout. The text is written only
+    // when the seconds or the status differ from those shown.
+    void Update(std::chrono::milliseconds waited, int32_t status)
+    {
+        if (waited < CountdownDelay)
+            return;
+        // Rounded up, so 0 is not shown while a part of the last second remains.
+        const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(FTimeout - waited).count();
+        if (seconds == FSeconds && status == FStatus)
+            return;
+        FSeconds = seconds;
+        FStatus = status;
+        FState.SetText(QStringLiteral("%1 осталось %2 с, состояние %3")
+                           .arg(DHCPWaitText())
+                           .arg(seconds)
+                           .arg(status));
+    }
+
+    // The address is there: takes a countdown that was shown off the text again.
+    void Finish()
+    {
+        if (FSeconds >= 0)
+            FState.SetText(DHCPWaitText());
+    }
+
+private:
+    TTaskState &FState;
+    std::chrono::milliseconds FTimeout;
+    // The values shown last; -1 seconds while no countdown was shown.
+    int64_t FSeconds = -1;
+    int32_t FStatus = 0;
+};
 
 } // namespace
 
@@ -80,23 +133,26 @@
     TNetworkTables tables(driver);
     TTaskState &state = State();
     if (tables.ReadDHCP()) {
-        state.SetText(QStringLiteral("Ожидание получения IP адреса..."));
+        TDHCPCountdown countdown(state, FDHCPWait.timeout);
         const uint32_t started = GetTickCount();
         int32_t status = 0;
         for (;;) {
             status = tables.ReadDHCPStatus();
             state.CheckStopFlag();
             // The tick difference is taken unsigned, so a wrap of the counter still yields the
-            // elapsed milliseconds.
-            const auto waited = std::abs(static_cast<int32_t>(GetTickCount() - started));
-            if (waited > FDHCPWait.timeout.count() || status == DHCPAddressObtained)
+            // elapsed milliseconds, for the limit as well as for the countdown.
+            const std::chrono::milliseconds waited{GetTickCount() - started};
+            if (waited > FDHCPWait.timeout || status == DHCPAddressObtained)
                 break;
+            countdown.Update(waited, status);
             QThread::msleep(static_cast<unsigned long>(FDHCPWait.pause.count()));
         }
         // On timeout the last status read is shown in the message, for example a status other than
         // 10 after 60 s.
         if (status != DHCPAddressObtained)
             throw Exception(QStringLiteral("Не удается получить IP по DHCP %1").arg(status));
+        // The reads below still talk to the register, but no time limit runs for them.
+        countdown.Finish();
     }
     // The first of the two steps started in Execute. The second follows a successful connection.
     state.StepProgress(1);
